The stereo tone test for the installed effects can pass on audio that no plug-in rendered. The output buffer starts out filled with -99, which is finite, loud and the same in both passes, so output frames the renderer never wrote satisfy the finite, audible and repeatable checks. The number of frames the renderer reports as produced is ignored. The test should judge the level of the frames reported as produced, require that they at least cover the input, and fail if any of them still holds the initial fill. The existing requirements should stay as strict as they are.

The test renders the tone twice through one renderer, then checks that the first output is finite, that its energy exceeds 1.0 and that both outputs are equal. The energy loop runs over every sample of every channel in the returned `Audio`. That is only correct if the renderer wrote every one of those samples, and nothing in the test establishes that.

The cause lies in how the buffer comes back. The `render` helper allocates room for the input plus `vst3_renderer_tail_frames` and fills it with -99.0f before it calls `vst3_renderer_process`. It returns the whole buffer whenever the call returns 0. The count of produced frames is available only through an optional fourth argument, `produced`, and the present calls leave that argument out. The fill value is useful when someone looks at the samples, but here it works against the checks: it is finite, its square is 9801, and it is identical in both passes.

Take a renderer that returns 0, reports 0 produced frames and writes nothing. With no tail, the buffer holds 48000 frames on each of two channels, so the present loop sums 2 * 48000 * 9801 = 940896000. That is far above 1.0, `finite` stays true and the two outputs match, so the test passes although nothing was rendered. With the new checks, `ASSERT_GE(first->produced, kToneFrames)` compares 0 with 48000 and fails at once.

A less extreme case is a silent effect that reports 48000 frames while the buffer has room for 100 more frames of tail. The present loop adds 2 * 100 * 9801 = 1960200 from the untouched tail and calls the output audible. Measured over the produced frames only, the energy is 0 and `EXPECT_GT(level.energy, 1.0)` fails, which is the answer that check is there to give.

I keep the count next to the audio in a small `Pass` struct, and `renderTone` fills it by passing the `produced` argument that `render` already has. The shared helper can then stay as it is. Changing its fill to zero would look simpler, but it would affect other host tests, which probably rely on a recognisable value to detect writes that should not happen. It would also turn unwritten frames into plausible silence instead of exposing them.

The count alone is not enough, because a renderer could report a full buffer and still skip a channel. `measure` therefore also counts the produced samples that still equal the fill. For a count of 48000 with one channel left alone, `unwritten` is 48000 and the check against 0 fails, even though the energy is large. A tone at half scale gives no reason for an effect to output exactly -99, so I do not expect a false alarm. The cost is that `kUnwritten` repeats the helper's value and has to follow it if that ever changes, so its comment says where the value comes from.

The bounds on the count need some care. The host interface says that the call runs the input frames plus the tail when the tail is included, so the produced count must be at least the length of the tone. I do not demand that it equals the full size of the buffer, because the interface describes that size as the room the output needs, and a shorter tail is not what this test is about. The upper bound matters for another reason: `measure` indexes up to `produced`, so a count larger than the channel would read past its end. Both bounds are assertions placed before the measurement, and they run after the captured standard error has been collected, so leaving the test early there is safe.

The repeatability check must not become weaker. Trimming each channel to the produced length would have let the old loop stay, but it would also have hidden differences beyond the reported count, which the present comparison catches. I therefore leave the buffers whole, compare them in full as today, and also compare the two counts. Only the first pass is measured. Since the second must have the same count and the same samples, measuring it again would add nothing.

The bound of 1.0 and its explanation still hold, because the input energy of about 12000 is unchanged. The tone length gets a name because it now serves both as the input size and as the lower bound, and those two must agree. The description at the top of the tests should state the rule about produced frames, and `std::move` calls for `<utility>`. This still has to be run on a machine that has the effects installed, since the test skips itself elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using namespace vst3test;
 
@@ -11,7 +12,8 @@
 // Runs installed third-party effects through the host library, from scan to rendered audio. The
 // scan supplies the class ids by name, and a renderer made from an id processes a stereo tone
 // twice. The output must be finite, audible and the same both times, with no assertion message on
-// standard error. Each test skips itself when the package is absent.
+// standard error. Its level is taken from the frames the renderer reports as produced, which must
+// at least cover the input. Each test skips itself when the package is absent.
 const std::string kZamFolder = "/usr/lib/vst3";
 
 bool zamInstalled() { return std::filesystem::exists(kZamFolder + "/ZamDelay.vst3"); }
@@ -38,6 +40,46 @@
     return a;
 }
 
+// The length of the tone in every pass: one second.
+constexpr int kToneFrames = 48000;
+
+// What render() fills the output with beforehand. It is finite and loud, so a frame the renderer
+// never wrote would pass for audible output.
+constexpr float kUnwritten = -99.0f;
+
+// One pass of the tone, tail included: the whole output buffer and the renderer's own count of the
+// frames it produced, which may be smaller than the buffer.
+struct Pass {
+    Audio audio;
+    int produced;
+};
+
+std::optional<Pass> renderTone(vst3_renderer* r) {
+    int produced = -1;
+    std::optional<Audio> output = render(r, tone(kToneFrames), true, &produced);
+    if (!output) return std::nullopt;
+    return Pass{std::move(*output), produced};
+}
+
+struct Level {
+    double energy = 0;
+    bool finite = true;
+    int unwritten = 0;  // produced samples that still hold the fill
+};
+
+// Covers the produced frames only. The count must already be known to fit the buffer.
+Level measure(const Pass& pass) {
+    Level level;
+    for (const auto& channel : pass.audio.channels)
+        for (size_t i = 0; i < static_cast<size_t>(pass.produced); ++i) {
+            const float v = channel[i];
+            level.finite = level.finite && std::isfinite(v);
+            level.energy += double(v) * v;
+            if (v == kUnwritten) ++level.unwritten;
+        }
+    return level;
+}
+
 }  // namespace
 
 TEST(Vst3Zam, ScanFindsTheSeventeenEffects) {
@@ -60,10 +102,10 @@
         char error[256] = {};
         RendererPtr r(vst3_renderer_create((kZamFolder + "/" + name + ".vst3").c_str(), ids.at(name).c_str(), 2, error,
                                            sizeof error, 48000));
-        std::optional<Audio> first, second;
+        std::optional<Pass> first, second;
         if (r) {
-            first = render(r.get(), tone(48000), true);
-            second = render(r.get(), tone(48000), true);
+            first = renderTone(r.get());
+            second = renderTone(r.get());
         }
         // Disposed of before the capture ends, so messages from the plug-in's teardown are in the
         // log. The assertion waits until after that, because leaving the test early would keep
@@ -72,19 +114,18 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(first && second) << error << log;
         EXPECT_EQ(log.find("assertion failure"), std::string::npos) << log;
-        double energy = 0;
-        bool finite = true;
-        for (const auto& channel : first->channels)
-            for (float v : channel) {
-                finite = finite && std::isfinite(v);
-                energy += double(v) * v;
-            }
-        EXPECT_TRUE(finite);
+        // Asserted before measuring, which reads as many frames as the count says.
+        ASSERT_GE(first->produced, kToneFrames);
+        ASSERT_LE(first->produced, static_cast<int>(first->audio.channels[0].size()));
+        const Level level = measure(*first);
+        EXPECT_EQ(level.unwritten, 0);
+        EXPECT_TRUE(level.finite);
         // The input alone sums to about 2 * 48000 * 0.125 = 12000, so this bound rejects only near
         // silence.
-        EXPECT_GT(energy, 1.0);
+        EXPECT_GT(level.energy, 1.0);
         // Exact equality: nothing from the first pass, such as a delay tail, may leak into the
         // second.
-        EXPECT_EQ(first->channels, second->channels);
+        EXPECT_EQ(first->produced, second->produced);
+        EXPECT_EQ(first->audio.channels, second->audio.channels);
     }
 }
